When the current row changes, a bound grid always puts its current cell in the first column and scrolls back to the left edge. In a grid wider than its window, a clerk who works in a column further right loses that place at each row move, and also when the rows are reloaded.

The grid should stay in the column the clerk last used while it follows the current row, and its horizontal scroll position should stay where the clerk left it. A freshly bound grid still starts in the first column, and the current row is still selected and scrolled into view.

The grid follows the data source through the `follow` lambda, which runs on the model's `currentRowChanged` and on `modelReset`. It asks `model->currentIndex()` for the place to go, and `GridModel` documents that index as the first column of the current row. `follow` passes it unchanged to the selection model's `setCurrentIndex` and to `scrollTo`. The data source only knows rows, so the column the clerk was in is lost at that point.

This also affects moves that the clerk makes. The handler on the selection model's `currentRowChanged` calls `model->setCurrentIndex(index)`, and the model most likely answers with its own `currentRowChanged`, which runs `follow` while the click or key press is still being handled. Take a grid scrolled so that column 3 is the leftmost one, and a click on row 7, column 4. Today `follow` gets the index (7, 0), makes that cell current and scrolls to it, so the grid jumps to the left edge under the mouse. Pressing Down from (7, 4) likewise ends in (8, 0), so nobody can walk down a column with the arrow keys.

The jump probably has a second cost in the pickers, where a double click confirms the choice through `confirmOnActivation`. If the first press shifts the columns, the second press lands on a different cell, and Qt then treats it as a new press instead of a double click. Keeping the horizontal position still removes that risk as well.

The grid therefore has to remember the column itself. Reading it from the selection model inside `follow` would be shorter, but a model reset clears the selection model's current index, and `follow` also runs on `modelReset`. I keep the column in a shared `int` next to `following`, starting at 0, so the first `follow()` at binding time still goes to the first column. Changing what `GridModel::currentIndex()` returns is the wrong level, because the model serves a data source and the column belongs to one view.

Two signals have to feed that value. `QItemSelectionModel` emits `currentRowChanged` before `currentColumnChanged`, so the row handler must store `index.column()` before it calls `model->setCurrentIndex(index)`; otherwise `follow` would run with the old column. A move to the left or right within a row emits `currentColumnChanged` without a row change, so that signal needs a connection of its own. Both handlers ignore changes made while `*following` is true, so only the clerk's own moves set the column.

Remembering the column does not settle the scrolling. If the clerk has scrolled sideways with the bar, the remembered cell may be out of view, and both the view's automatic scrolling on a current change and the explicit `scrollTo` would bring it back. I read the horizontal scroll bar's value before touching the current cell and set it again after `scrollTo`, which leaves the vertical part of the scrolling in effect. When the clerk reaches an off-screen column with a key, the view has already scrolled there before the row handler runs, so the saved value includes that movement.

Keeping the column makes one detail matter more. After the clerk's own move, the cell that `follow` wants is usually current already, and `QItemSelectionModel::setCurrentIndex` returns early in that case without applying its selection flags. The same happens when the selection was cleared because there was no current row and the source then returns to the same row. I therefore select the row with a separate `select` call and make the cell current with `NoUpdate`, so the row is highlighted in both cases.

The remembered column may not be usable later, because the model may no longer have it or the view may hide it. `sibling` gives an invalid index for a missing column, and `scrollTo` does nothing for a hidden cell. In both cases I fall back to the index the model supplied, which is today's behaviour. The remembered value stays as it is, so the grid returns to that column once it can be shown again.

With this in place, the click on (7, 4) leaves (7, 4) current and column 3 leftmost, Down goes to (8, 4), and a reload that puts the source on row 2 gives (2, 4). A test should pin down those three results, the start in column 0, a row change made in code that keeps both the column and the scroll bar value, and a row that is selected again after the source had no current row. It should also check that `onPicked` runs once for a click on a new row and does not run for a move within the row by arrow key.

@@ -5,9 +5,36 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The row's cell in the given column; the row's own index when the model lacks that column or the
+// view hides it (a view does not scroll to a hidden cell).
+QModelIndex cellInColumn(const QTableView *view, const QModelIndex &row, int column)
+{
+    const QModelIndex cell = row.sibling(row.row(), column);
+    return cell.isValid() && !view->isColumnHidden(column) ? cell : row;
+}
+
+// Makes the cell current, selects its row and scrolls to the row. The view would scroll to the
+// cell's column as well; the horizontal position stays where the clerk has left it.
+void showCell(QTableView *view, const QModelIndex &cell)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int position = horizontal->value();
+    // Selected separately: setCurrentIndex() does nothing for a cell that is already current.
+    view->selectionModel()->select(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cell);
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 void bindGrid(QTableView *view, store::GridModel *model, std::function<void()> onPicked)
 {
@@ -24,15 +51,16 @@
 
     auto following = std::make_shared<bool>(false);
     QPointer<QTableView> guardedView(view);
-    auto follow = [guardedView, model, following] {
+    // The column the clerk is in. The data source knows rows only, and a model reset makes the
+    // view forget its current cell.
+    auto column = std::make_shared<int>(0);
+    auto follow = [guardedView, model, following, column] {
         if (!guardedView)
             return;
         *following = true;
         const QModelIndex current = model->currentIndex();
         if (current.isValid()) {
-            guardedView->selectionModel()->setCurrentIndex(
-                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            guardedView->scrollTo(current);
+            showCell(guardedView, cellInColumn(guardedView, current, *column));
         } else {
             guardedView->selectionModel()->clearSelection();
         }
@@ -43,13 +71,21 @@
     // The press of a click moves the current row; its release must not hand the row over twice.
     auto moved = std::make_shared<bool>(false);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [model, following, moved, onPicked](const QModelIndex &index) {
+                     [model, following, column, moved, onPicked](const QModelIndex &index) {
                          if (*following || !index.isValid())
                              return;
+                         // Before the model answers: the grid follows it into this column.
+                         *column = index.column();
                          model->setCurrentIndex(index);
                          *moved = true;
                          if (onPicked)
                              onPicked();
+                     });
+    // A move within the row picks nothing, but the grid stays in the new column from then on.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, view,
+                     [following, column](const QModelIndex &index) {
+                         if (!*following && index.isValid())
+                             *column = index.column();
                      });
     // A click on the row that is already current hands it over again.
     QObject::connect(view, &QAbstractItemView::clicked, view, [model, following, moved, onPicked](const QModelIndex &index) {
